The Windows loop's tests cover steps under a modal message box, but no case covers its timers there. If ticking stopped while the operator leaves a box open, nothing would tell us. Check that a timer keeps ticking under a box, failing rather than hanging otherwise.

The opening comment promises the checks shared by every station loop for two things: the hand-off and the loop's timers. For the modal message box, though, it mentions only steps. The timer case at the end calls `CheckATimerKilledFromItsTickStops(loop, 20)`, which turns the loop through `Run()`. `TWinLoop` says that steps and timers travel as messages to a message-only window so that both run inside a modal box's loop. The timer half of that promise is untested, and a version that ticked only from `Run()` would still pass this timer case.

I want a case where the only thing turning messages is the box. A 20 ms timer is set before `MessageBoxW`, and its tick looks for the box by dialog class and a title of its own. It counts only the ticks that find the box and posts `IDOK` on the third. Calling `Run()` or pumping messages by hand would hide the very failure I am after.

The awkward part is the failing path: if the loop's timer never ticks, nobody dismisses the box. `RunGuard` cannot help, because it relies on the loop's own `SetTimer` and would go silent too. A plain system timer with a callback, owned by no window, is independent of `TWinLoop` and is still dispatched by the box's loop, so it can dismiss the box after 10000 ms. Both timers are killed once the box returns.

With working timers, `underBox` goes 1, 2, 3, the box closes, and the check for at least 3 holds. With timers that stall under a box, `underBox` stays 0, the guard closes the box and the check fails. I compare with "at least" because a further tick before the box is gone would be harmless. The title lookup spans the desktop, so two simultaneous runs of this case could confuse each other; a distinctive title keeps other boxes out. The opening comment should mention ticks as well.

@@ -1,5 +1,5 @@
 // The hand-off from the serial threads to the Windows message loop, and that loop's timers:
-// the checks every station loop passes, and steps that run under a modal message box.
+// the checks every station loop passes, and steps and ticks under a modal message box.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -90,4 +90,23 @@
   CheckATimerKilledFromItsTickStops(loop, 20);
 }
 
+// The timers go on as well while a box waits: only the box's own loop turns here.
+TEST(WinLoop, ATimerTicksWhileAModalBoxIsUp) {
+  stbup::TWinLoop loop;
+  static constexpr wchar_t kTitle[] = L"UP Timer Under Box";
+  int underBox = 0;
+  const int id = loop.SetTimer(20, [&] {
+    const HWND b = ::FindWindowW(L"#32770", kTitle);
+    if (b != nullptr && ++underBox == 3) ::PostMessageW(b, WM_COMMAND, IDOK, 0);
+  });
+  // Should the loop's timer not tick, one of the system's own ends the box: a failure, no hang.
+  const UINT_PTR guard = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (const HWND b = ::FindWindowW(L"#32770", kTitle)) ::PostMessageW(b, WM_COMMAND, IDOK, 0);
+  });
+  ::MessageBoxW(nullptr, L"Upgrade End", kTitle, MB_OK);
+  ::KillTimer(nullptr, guard);
+  loop.KillTimer(id);
+  EXPECT_GE(underBox, 3);
+}
+
 }  // namespace
